The text object box test covers a caption measured once and a box given by a project, but not a caption whose words are edited while its font is whole, cut or missing. Please cover that case. After an edit, the box should take the size that a new caption with the same words gets, keep its centre and its top, and hold the drawn text. A wider box that the words still fit in should stay as it is, unless a plain remeasure is asked for. Keep the existing checks at their present strictness.

The child process measures each caption with SetTextSize, places it at a margin of 6 in a frame that is 12 pixels wider and higher than the box, draws it and looks at the inked columns. A second function does much the same for a caption whose box is given as 688 by 120 units. Both start from a text object that receives its words once. Neither follows the path a user takes in the editor, where a caption already has a box and its words then change.

That path has its own entry point, Remeasure, and its declaration makes precise promises. A centred text keeps the centre of its box, and the top stays in each case. With keepFittingBox set, a box that the words still fit in is left alone. These promises depend on the same measurement that this test is about, because characters lost past the cut of a font come from another face with other advances. If Remeasure measured in one face while DrawInto drew in another, an edited caption could spill out of its box even though a new caption passes.

I therefore want the edit case to run for both captions in each font state the child is started with. The natural place is the end of the loop in DrawTheCaptions. At that point the font record is filled in and the variable box holds the size that SetTextSize gave for exactly these words in exactly this face. That size is the right expectation for the edited caption, so no width has to be written down as a number that would depend on the fonts of the machine.

The edited caption starts as the single letter T, measured and placed at 360, 250. Then it receives the caption's words and Remeasure(true). The one-letter box is narrower than the words, and I assert that before going on. Passing TRUE is the more demanding choice here, since it also checks that a box which is too small is recognised as such. The result must have the same cx and cy as the new caption, and the top must still be 250.

The centre needs a small tolerance because positions and sizes are integers. I compare twice the centre, which is twice x plus cx, so the comparison itself involves no division. Suppose the letter's box is 50 units wide and the words need 300. The box should move from x 360 to x 235, and twice the centre is 770 before and after. If the words need 301, moving by half the difference rounded toward zero also gives x 235, and twice the centre becomes 771. Halving the old and the new width separately could add one more unit, so I allow a difference of 2.

Size and position alone do not show that the text stands in the box, so the edited caption is drawn as well. I give it a frame of 768 by 576 at factor 1, which is the reference frame for 4:3. At this factor the drawing has the same scale as the new caption's drawing, and only the integer position differs. The horizontal limits can then be exactly those of the existing check, moved to the box's place.

With numbers, a new caption whose box is 300 wide has a frame of 312 columns, and the checks accept ink from column 1 to column 310. For the edited caption at x 235, the same rule accepts ink from column 230 to column 539. In both cases the ink must stay less than 6 columns outside the box. The difference between the two side gaps may be at most 8, as it is for the new caption. I prefer this to a stricter limit, because nothing in the present checks establishes that side bearings never cross the box edge.

The second half of the new case concerns a box the user has widened. I move the left edge 40 units out and add 80 to the width while the height stays, so the words certainly still fit. Remeasure(true) must leave both the position and the width as they are. Remeasure(false) must then bring the width back to the measured one, with the left edge 40 units further right, give or take one unit for rounding.

I considered leaving the text as a single letter after the edit and checking that the wide box stays. That would add the question of whether a line with a fallback face has the same height as a line without one, which is not what I want to pin down. Keeping the words and changing only the width of the box isolates the rule about a fitting box. I also keep to centred text, because nAlign 1 is the alignment that the surrounding code already uses and describes as centred.

A third drawing would mean a third copy of the bitmap, the pixel loop, the snapshot and the search for inked columns. The two present copies differ only in the frame size, the factor, the background, the green threshold and the snapshot name. I gather the first four in a small Frame record and move the shared work into DrawInFrame, which returns the first and last inked column through an InkSpan. The alternative of putting the new drawing inside the caption loop would save the helper, but it would make an already long loop harder to follow.

The thresholds remain separate on purpose. New captions on black count green above 64 as ink, while the given box on dark blue uses 96. Using one value for both would change what an existing check measures. Both backgrounds have no green, so the green channel still distinguishes the white and yellow text from the frame, and the comment on Frame states that requirement.

The helper has to return void because it uses ASSERT_TRUE for DrawInto and ASSERT_FALSE for the empty ink list. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A caption that cannot be drawn, or that leaves no ink, then still ends the calling function before its limits are evaluated, as it does today. Without this wrapper, the checks would go on with a meaningless InkSpan and add confusing failures.

The margin of 6 is now needed by two functions, so it moves from the loop to the constants at the top. The snapshot names for the existing drawings stay the same, and the edited caption gets its own name with the font state and the caption in it. The given-box checks keep their limits too. With a factor of 1280 / 768, the box still runs from column 66 to column 1213 and the tolerance is still 2 on either side.

What the test should pin down is agreement between three things: the size of a new caption, the size after an edit, and the ink that is actually drawn. The one thing I take from neither Remeasure's declaration nor the present checks is that it works for a text without a slide. This is probably so, since SetTextSize and DrawInto are already used here on such a text, and it is worth watching on the first run.

@@ -1,9 +1,10 @@
 // A text object's box is measured as its text is drawn, each character in the face that draws it:
 // set in a font of the user's cut inside its glyph table, the characters lost past the cut come from
 // another face, and the text still stands inside its box, centred; a box a project gives that is
-// narrower than the text drawn in those faces holds the text all the same. Fontconfig reads its
-// configuration once a process, so the text is measured and drawn in a child that starts with the
-// test's own fonts folder.
+// narrower than the text drawn in those faces holds the text all the same. A text whose words are
+// edited has its box measured again in those faces too, about the centre it had. Fontconfig reads
+// its configuration once a process, so the text is measured and drawn in a child that starts with
+// the test's own fonts folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,97 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildCase = "PICTAVO_TEST_FONT_STATE";
+// The ink of a measured caption stays less than this many pixels outside its box.
+constexpr int kMargin = 6;
 
 struct Caption {
   const char* what;
   const char* text;
 };
+// A frame of one colour without green: its size, its pixels per reference unit, its colour, and the
+// green above which a pixel counts as ink.
+struct Frame {
+  int width, height;
+  float factor;
+  Gdiplus::Color back;
+  int inkAbove;
+};
+
+// Draws the text in the frame, writes the picture as the snapshot `name`, and gives the first and
+// the last inked column.
+void DrawInFrame(const CDVDImageText& text, const Frame& frame, const std::string& name,
+                 pictavo::test::InkSpan* ink) {
+  Gdiplus::Bitmap bitmap(frame.width, frame.height, Gdiplus::PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.Clear(frame.back);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    ASSERT_TRUE(text.DrawInto(graphics, frame.factor, nullptr));
+  }
+  pictavo::test::Picture picture{frame.width, frame.height, {}};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      Gdiplus::Color colour;
+      bitmap.GetPixel(x, y, &colour);
+      picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
+    }
+  EXPECT_TRUE(pictavo::test::WritePng(pictavo::test::SnapshotPath(name + ".png"), picture));
+  const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) > frame.inkAbove; };
+  const std::vector<pictavo::test::InkSpan> columns =
+      pictavo::test::InkColumns(frame.width, pictavo::test::InkSpan{0, frame.height - 1}, inked);
+  ASSERT_FALSE(columns.empty()) << "no ink";
+  ink->from = columns.front().from;
+  ink->to = columns.back().to;
+}
+
 // Greek and the ellipsis, with and without an Arabic word that makes the line shaped.
 const Caption kCaptions[] = {
     {"greek", "T\u03A9\u2026\u03A9 \u03A9\u2026\u03A9"},
     {"mixed", "T\u03A9\u2026\u03A9 \u0631\u062D\u0644\u0629 \u03A9\u2026"},
 };
 
+// In the child: a caption of one letter whose words are edited. Its box takes the size `measured` of
+// a new caption of these words, about the centre it had, and holds the ink as a new caption's does.
+// A wider box stays while the words fit in it, and goes back to their size when that is asked for.
+void EditTheCaption(const std::string& state, const Caption& c, const _DVDImageTextFont& font,
+                    const CSize& measured) {
+  CDVDImageText text;
+  text.SetDVDImageTextFont(&font);
+  text.Set_strText("T");
+  text.SetTextSize();
+  text.Set_ptPosition(POINT{360, 250});
+  ASSERT_LT(text.Get_szSize().cx, measured.cx);
+  const auto twiceCentre = [&] { return 2 * text.Get_ptPosition().x + text.Get_szSize().cx; };
+  const int centreBefore = twiceCentre();
+  text.Set_strText(c.text);
+  text.Remeasure(true);
+  EXPECT_EQ(text.Get_szSize().cx, measured.cx) << "the edited text measured otherwise than a new one";
+  EXPECT_EQ(text.Get_szSize().cy, measured.cy) << "the edited text measured otherwise than a new one";
+  EXPECT_EQ(text.Get_ptPosition().y, 250) << "the box moved up or down";
+  EXPECT_NEAR(twiceCentre(), centreBefore, 2) << "the box moved off its centre";
+
+  const int x = text.Get_ptPosition().x;
+  pictavo::test::InkSpan ink{};
+  const Frame frame{768, 576, 1.0f, Gdiplus::Color(255, 0, 0, 0), 64};
+  ASSERT_NO_FATAL_FAILURE(DrawInFrame(text, frame, "text-object-edited-box-" + state + "-" + c.what, &ink));
+  const int left = ink.from - x, right = x + text.Get_szSize().cx - 1 - ink.to;
+  EXPECT_GT(left, -kMargin) << "the first letter reaches out of the edited box";
+  EXPECT_GT(right, -kMargin) << "the last letter reaches out of the edited box";
+  EXPECT_NEAR(left, right, 8) << "the text not centred in the edited box";
+
+  text.Set_ptPosition(POINT{x - 40, 250});
+  text.Set_szSize(CSize(measured.cx + 80, measured.cy));
+  text.Remeasure(true);
+  EXPECT_EQ(text.Get_szSize().cx, measured.cx + 80) << "a box the words fit in not kept";
+  EXPECT_EQ(text.Get_ptPosition().x, x - 40) << "a box the words fit in moved";
+  text.Remeasure(false);
+  EXPECT_EQ(text.Get_szSize().cx, measured.cx) << "the wide box not measured again";
+  EXPECT_NEAR(text.Get_ptPosition().x, x, 1) << "the wide box moved off its centre";
+}
+
 // In the child: each caption measured, then drawn centred in its box, the box centred in a frame
-// a few pixels wider; the ink stays inside the frame and as far from either side.
+// a few pixels wider; the ink stays inside the frame and as far from either side. Then the caption
+// as an edit of another.
 void DrawTheCaptions() {
   const std::string state = std::getenv(kChildCase);
   pictavo::data::EnsureGdiplus();
@@ -57,39 +136,22 @@
     text.SetDVDImageTextFont(&font);
     text.Set_strText(c.text);
     text.SetTextSize();
-    constexpr int kMargin = 6;
     const CSize box = text.Get_szSize();
     ASSERT_GT(box.cx, 100);
     const int width = box.cx + 2 * kMargin, height = box.cy + 2 * kMargin;
     text.Set_ptPosition(POINT{kMargin, kMargin});
-    Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
-    {
-      Gdiplus::Graphics graphics(&bitmap);
-      graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
-      graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      ASSERT_TRUE(text.DrawInto(graphics, 1.0f, nullptr));
-    }
-    pictavo::test::Picture picture{width, height, {}};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        Gdiplus::Color colour;
-        bitmap.GetPixel(x, y, &colour);
-        picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
-      }
-    EXPECT_TRUE(pictavo::test::WritePng(
-        pictavo::test::SnapshotPath("text-object-box-" + state + "-" + c.what + ".png"), picture));
-    const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) > 64; };
-    const std::vector<pictavo::test::InkSpan> columns =
-        pictavo::test::InkColumns(width, pictavo::test::InkSpan{0, height - 1}, inked);
-    ASSERT_FALSE(columns.empty()) << "no ink";
-    const int left = columns.front().from, right = width - 1 - columns.back().to;
+    pictavo::test::InkSpan ink{};
+    const Frame frame{width, height, 1.0f, Gdiplus::Color(255, 0, 0, 0), 64};
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(text, frame, "text-object-box-" + state + "-" + c.what, &ink));
+    const int left = ink.from, right = width - 1 - ink.to;
     std::printf("%s %s: box %ld x %ld, ink %d..%d of %d\n", state.c_str(), c.what, box.cx, box.cy,
-                columns.front().from, columns.back().to, width);
+                ink.from, ink.to, width);
     // Nothing drawn on the frame's edge columns, and the text centred (by its advances, so the ink
     // by its side bearings).
     EXPECT_GT(left, 0) << "the first letter cut at the frame's left edge";
     EXPECT_GT(right, 0) << "the last letter cut at the frame's right edge";
     EXPECT_NEAR(left, right, 8) << "the text not centred in its box";
+    EditTheCaption(state, c, font, box);
   }
 }
 
@@ -112,31 +174,14 @@
   text.Set_szSize(CSize(688, 120));
   constexpr int kWidth = 1280, kHeight = 720;
   const float factor = kWidth / 768.0f;
-  Gdiplus::Bitmap bitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(Gdiplus::Color(255, 0, 0, 128));
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    ASSERT_TRUE(text.DrawInto(graphics, factor, nullptr));
-  }
-  pictavo::test::Picture picture{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Gdiplus::Color colour;
-      bitmap.GetPixel(x, y, &colour);
-      picture.rgb.insert(picture.rgb.end(), {colour.GetR(), colour.GetG(), colour.GetB()});
-    }
-  EXPECT_TRUE(pictavo::test::WritePng(pictavo::test::SnapshotPath("text-object-given-box-" + state + ".png"),
-                                      picture));
-  const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) > 96; };
-  const std::vector<pictavo::test::InkSpan> columns =
-      pictavo::test::InkColumns(kWidth, pictavo::test::InkSpan{0, kHeight - 1}, inked);
-  ASSERT_FALSE(columns.empty()) << "no ink";
+  pictavo::test::InkSpan ink{};
+  const Frame frame{kWidth, kHeight, factor, Gdiplus::Color(255, 0, 0, 128), 96};
+  ASSERT_NO_FATAL_FAILURE(DrawInFrame(text, frame, "text-object-given-box-" + state, &ink));
   const int left = static_cast<int>(40 * factor), right = static_cast<int>((40 + 688) * factor);
-  std::printf("%s given box: box %d..%d, ink %d..%d of %d\n", state.c_str(), left, right,
-              columns.front().from, columns.back().to, kWidth);
-  EXPECT_GE(columns.front().from, left - 2) << "the first letter reaches out of its box";
-  EXPECT_LE(columns.back().to, right + 2) << "the last letter reaches out of its box";
+  std::printf("%s given box: box %d..%d, ink %d..%d of %d\n", state.c_str(), left, right, ink.from,
+              ink.to, kWidth);
+  EXPECT_GE(ink.from, left - 2) << "the first letter reaches out of its box";
+  EXPECT_LE(ink.to, right + 2) << "the last letter reaches out of its box";
 }
 
 TEST(TextObjectBox, TheTextStandsInsideItsBoxWhateverFaceDrawsIt) {
